The build accepts a kSlots table that leaves out a field or lists the same field twice, so a plug-in could get a broken or wrong text. Make the build fail with a clear message in either case. Nothing changes at run time.

The static_assert near the top compares TNOAAWeather::SlotCount with NIMBORA_WEATHER_SLOT_COUNT, which are both 45. Its comment says that kSlots and the name list therefore keep the same length. That is true of the array type, but it says nothing about the entries. A std::array accepts fewer initializers than its size and value-initializes the rest, so a forgotten field leaves a null pointer to member at the end of the table. A repeated field also compiles without complaint.

Two mistakes in the last row of kSlots show the effect. If Reserved44 is left out, the present code still builds and index 44 holds a null pointer, which is undefined behaviour as soon as it is applied to a record. If Elevation is written where ElevationUnit belongs, index 43 silently refers to the elevation. The plug-in code copies weather.slot(i) as UTF-8, so a plug-in would read the elevation as its own unit. With the check, the first case finds nullptr at i = 44, the second finds equal entries at i = 43 and j = 42, and both stop the build.

I want the check at compile time because kSlots is constexpr and its entries can be compared for equality in a constant expression. A run-time test in slot() would report the mistake only once somebody asks for that index, and it would cost something on each access. Letting std::array deduce its size would catch a missing entry but not a repeated one. A plain nested loop is enough: 45 entries need 990 pair comparisons, all done by the compiler.

The check does not prove the order: two swapped entries are still different and not null, so that remains a matter for a test that compares slots with named fields. The table as it stands passes, and no caller gets a different result. No run-time test can pin down the new failure, but breaking the table by hand in the two ways above should show the message. The comment on the existing assertion should also point to the new check, so that nobody takes equal counts as proof of a complete table.

@@ -12,7 +12,7 @@
 #include <QStringList>
 
 // Stops the build when the plug-in header's slot count and SlotCount differ, so kSlots and the
-// name list keep the same length.
+// name list keep the same length. The entries of kSlots are checked below the table.
 static_assert(TNOAAWeather::SlotCount == NIMBORA_WEATHER_SLOT_COUNT);
 
 namespace {
@@ -35,6 +35,23 @@
     &TNOAAWeather::PageTime,        &TNOAAWeather::MoreInfoUrl,   &TNOAAWeather::AreaDescription,
     &TNOAAWeather::Elevation,       &TNOAAWeather::ElevationUnit, &TNOAAWeather::Reserved44,
 };
+
+// The array's length does not show that the list is complete: an entry left out only makes the
+// last pointer null. True when every slot has a field and no field has two slots.
+constexpr bool eachSlotHasOwnField()
+{
+    for (size_t i = 0; i < kSlots.size(); ++i) {
+        if (kSlots[i] == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kSlots[j] == kSlots[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachSlotHasOwnField(), "kSlots leaves out a field or lists one twice");
 
 } // namespace
 
